A VICAR label that dates its image only by START_TIME or STOP_TIME currently gives an image with no observation date, although the label states one. When the label yields no other date, the start time should be used as the observation date, or the stop time if there is no usable start time, marked as start or end accordingly. Dates already taken from other label items must stay as they are.

The label reader hands each KEY=value item to `Item`, which compares the keyword in a chain of `else if` branches. `IMAGE_MID_TIME` and `IMAGE_TIME` have a branch that parses the value with `DayOfYearDate` and stores it in `st.DateObs`. `START_TIME` and `STOP_TIME` have no branch, so their values are dropped. A label that carries only those two therefore ends with `DateObs` at its initial 0, even though it states exactly when the exposure took place.

The simplest answer would be to add both names to the `IMAGE_MID_TIME` branch, but that branch overwrites `st.DateObs` whenever its value parses as a date. A `START_TIME` placed after `IMAGE_MID_TIME` would then replace a date that is read correctly today, and the result would depend on item order. Writing the start time only while `DateObs` is 0 is better but still fragile, because a null spacecraft event year probably clears the date when it comes later, and a good start time would be lost with it. So I keep the two times in members of `VicarReader` and decide once, in `Read`, after the final `flush()` has passed on the last pending item.

At that point the rule is short. If `st.DateObs` is not 0, nothing is touched, so a date from any other item wins wherever it stands in the label. Otherwise the start time is used with `DateRef` 1, and failing that the stop time with `DateRef` 3; the conversion state defines 1 as start and 3 as end. I prefer the start to a computed midpoint because it is a value the label actually gives. Zero can safely mean "not read" for the two members, because `ParseLabelDate` accepts only years 1 to 9999 and none of them is near Julian Date 0.

Take a label whose only date item is `START_TIME='2004-136T18:12:41.513'`. Today `DateObs` stays 0 and `DateRef` stays 0. With the new rule `DateObs` becomes about 2453141.2588 and `DateRef` becomes 1. If the label holds only `STOP_TIME='2004-136T18:12:42.513'`, the date comes from that value and `DateRef` becomes 3. If `IMAGE_MID_TIME` is also present and valid, both times are ignored and the result is the same as now.

Parsing goes through `DayOfYearDate` into a local `jd`, as for the existing time items, so a malformed value leaves the member unchanged, and an unusable start time still lets the stop time serve. Calendar-form dates probably remain refused, as they are for `IMAGE_MID_TIME`; I keep the same acceptance rule for all these items. Tests should pin down start only, stop only, both together, an invalid start with a valid stop, and `IMAGE_MID_TIME` placed before and after `START_TIME`. A label with `START_TIME` followed by `SCETYEAR=-32768` is also worth a case, since it justifies deciding at the end.

@@ -53,6 +53,10 @@
   PdsLabel& label_;
   bool ebcdic_;
   bool dateValid_ = false;  // a spacecraft event year has been read
+  // START_TIME and STOP_TIME as Julian Dates, 0 until a valid one has been read. They date the
+  // image only when no other item of the label does.
+  double startTime_ = 0;
+  double stopTime_ = 0;
 };
 
 void VicarReader::Read(LabelSource& in) {
@@ -113,6 +117,18 @@
     }
   }
   flush();
+  // The choice waits for the end of the label: until then another item can still set the date, or
+  // clear it. The start is preferred, and the stop time serves when there is no valid start.
+  ImageState& st = cv_.State;
+  if (st.DateObs == 0) {
+    if (startTime_ != 0) {
+      st.DateObs = startTime_;
+      st.DateRef = 1;
+    } else if (stopTime_ != 0) {
+      st.DateObs = stopTime_;
+      st.DateRef = 3;
+    }
+  }
 }
 
 // Items without '=' are ignored. The keyword is upper-cased and trimmed, and the number is parsed
@@ -174,6 +190,16 @@
   } else if (is("EXP") || is("EXPOSE_DURATION") || is("EXPOSURE_DURATION")) {
     // The value is in milliseconds, so EXP 250 gives 0.25 s.
     if (std::isfinite(number) && number >= 0) st.Exptime = number * 0.001;
+  } else if (is("START_TIME") || is("STOP_TIME")) {
+    // Only kept here; Read uses them at the end of the label if the image has no other date.
+    double jd = 0;
+    if (DayOfYearDate(text.view(), jd)) {
+      if (is("START_TIME")) {
+        startTime_ = jd;
+      } else {
+        stopTime_ = jd;
+      }
+    }
   } else if (is("IMAGE_MID_TIME") || is("IMAGE_TIME")) {
     double jd = 0;
     if (DayOfYearDate(text.view(), jd)) {
